A stored text can hold more than one version of the RECURRENCE-ID change for the same occurrence, with different SEQUENCE or LAST-MODIFIED values. seriesOut takes account of the first one in the text and ignores the others. If the occurrence is then deleted, a leftover version still describes it; if it is edited, the new change is built from whichever version came first. Please make the latest version the basis of a rewritten change, and let no older version outlive a deletion or a rewrite. Occurrences whose rows are untouched should keep their text.

The cause is the way the first loop over the blocks records changes. It calls changes.emplace(*key, i) on a map from occurrence key to a single block index, and emplace does nothing when the key is already there. A second VEVENT whose RECURRENCE-ID gives the same key therefore leaves no trace in the map, and everything that later asks the map about the occurrence knows only the block that happens to stand first.

Take a series in Asia/Tokyo at block 0 and two changes of the occurrence 20260316T010000Z, block 1 with SEQUENCE:1 and block 2 with SEQUENCE:2. Today the map holds the key with index 1. If the rows of that occurrence are deleted, present is empty, dropped receives 1, and the key becomes newly excluded. Block 2 is not in dropped, so it probably goes out as it stands. The result then excludes an occurrence and describes it at the same time, which is what the comment about the old change being left in place warns against.

An edited occurrence has a related problem. changeOf picks blocks[old->second] as its base, which is block 1 here, so the properties that the new change does not say itself come from the older version. An alarm that only SEQUENCE:2 has is lost. The output loop also erases the key from remade after writing the new text, so a second block for that key no longer finds it there and probably follows the new change with its old text.

I want the map to hold every version of a change together with the one that counts. A small local struct does this: the block indexes in the order of the text, the index of the latest, and the version of that latest block. With the two blocks above, the entry holds blocks 1 and 2 with latest set to 2. A deletion then puts both indexes into dropped, while an edit puts only 1 there and leaves block 2 to be replaced by the new text, which is built from block 2.

For deciding which version is later, the program already has EventVersion, which orders by SEQUENCE and then by LAST-MODIFIED, with an empty LAST-MODIFIED as the earliest. Using it keeps this choice in line with how the import compares versions. sequenceOf already reads the number and gives 0 when it is missing or unreadable, so versionOf only has to add the LAST-MODIFIED value. Those values are UTC texts of one fixed width, so comparing them as strings gives the order in time.

A simpler idea would be to overwrite the map entry whenever a later version turns up. That would fix the base, but the older block would still be forgotten, and it would be the one left behind after a deletion. Letting the last block in the text win has the same fault and also trusts an order that the text does not promise. The indexes of all versions are needed in any case, so I keep them.

Ties need a rule. When two blocks have equal versions, I keep the first, because the comparison is a strict less-than. This matches what emplace does today, so the base of such a change stays the same. A text with one change per occurrence gives a list with one index, and that index is also latest, so its results do not move.

The check for a change of this and later occurrences also has to look at all the versions. Today thisAndLater reads the RANGE parameter of the recorded block alone. If block 2 said RANGE=THISANDFUTURE and block 1 did not, a deletion would go ahead, and now that every version is dropped, it would also take away a change that covers later occurrences. With any_of over the indexes, the function returns nullopt as soon as one version has that range. This is stricter when only an older version has it, but it is the safe side, and the callers already deal with an empty result.

Three places now take blocks out, so I put that into one lambda, dropChanges, with an optional index to keep. A deletion and an occurrence whose rows are no longer one span both pass nullopt, so every version goes. The remade case passes latest, and it does so only after isOneSpan has succeeded, since an occurrence that fails that test leaves the series altogether. When the occurrence has no change, the lambda returns at once, so the first two callers need no test of their own.

I leave untouched occurrences alone on purpose. If the rows are as written, the branch that continues early runs before any version is dropped, so the older versions stay in the text beside the latest. Tidying them away would make the output differ although no row changed, and a sync could then send an event that nobody edited. A later deletion or edit of that occurrence clears them at that moment.

The replacement itself needs no new logic in the output loop. The older versions are in dropped by the time it runs, so the only block that can still match a key in remade is the latest, and the new change takes its place. I note this beside the erase, because otherwise it is not obvious why erasing the key after one match is safe. Two versions may also write their RECURRENCE-ID in different zones; since the map is keyed by the UTC occurrence, they still meet under one key.

Tests should use a text with two versions of one change, once with the later one first and once with it last. Deleting the rows should leave no RECURRENCE-ID for that occurrence and one EXDATE for it. Editing the rows should leave exactly one, carrying a property that only the later version has, such as its CATEGORIES. Further cases are equal SEQUENCE values with different LAST-MODIFIED, a range on the second version alone, which must give nullopt, and untouched rows, for which both versions must still be in the components and changed must stay false.

@@ -368,6 +368,13 @@
   return n;
 }
 
+// Which writing of its event a block is, to tell the later of two. A missing LAST-MODIFIED is
+// empty and so the earliest.
+EventVersion versionOf(const Block& b) {
+  const std::optional<Prop> modified = b.own("LAST-MODIFIED");
+  return {sequenceOf(b), modified ? modified->value : std::string()};
+}
+
 }  // namespace
 
 // Events come first and zones after them, each in the order of the text; other kinds, such as
@@ -388,9 +395,17 @@
 
   // The series, and each change of one occurrence by the occurrence's key.
   std::optional<std::size_t> master;
-  // Holds indexes into blocks. A RECURRENCE-ID that cannot be read gets no entry, and its block is
-  // later written as it stands.
-  std::map<std::string, std::size_t> changes;
+  // A text may hold more than one version of the change of an occurrence. The latest is the one
+  // that counts, but all are kept here, so that none is left behind when the change goes or is
+  // made anew.
+  struct Change {
+    std::vector<std::size_t> at;  // indexes into blocks, in the order of the text
+    std::size_t latest = 0;       // the one of them with the highest version
+    EventVersion version;         // the version of latest
+  };
+  // A RECURRENCE-ID that cannot be read gets no entry, and its block is later written as it
+  // stands.
+  std::map<std::string, Change> changes;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].kind != "VEVENT") continue;
     const std::optional<Prop> rid = blocks[i].own("RECURRENCE-ID");
@@ -401,7 +416,15 @@
     }
     const std::optional<Form> f = formOf(*rid, zones);
     const std::optional<std::string> key = f ? keyOf(rid->value, *f) : std::nullopt;
-    if (key) changes.emplace(*key, i);
+    if (!key) continue;
+    Change& c = changes[*key];
+    EventVersion version = versionOf(blocks[i]);
+    // Of equal versions the first in the text counts.
+    if (c.at.empty() || c.version < version) {
+      c.latest = i;
+      c.version = std::move(version);
+    }
+    c.at.push_back(i);
   }
   if (!master) return std::nullopt;
   const Block& series = blocks[*master];
@@ -472,17 +495,29 @@
     const auto change = changes.find(key);
     const bool hasChange = change != changes.end();
     // A change of this and every later occurrence cannot be taken back or
-    // redone for one of them alone.
+    // redone for one of them alone. One version that says so is enough.
     const auto thisAndLater = [&] {
       if (!hasChange) return false;
-      const std::optional<Prop> rid = blocks[change->second].own("RECURRENCE-ID");
-      const std::string* range = rid ? rid->param("RANGE") : nullptr;
-      return range != nullptr && upper(*range) == "THISANDFUTURE";
+      const std::vector<std::size_t>& at = change->second.at;
+      return std::any_of(at.begin(), at.end(), [&](std::size_t i) {
+        const std::optional<Prop> rid = blocks[i].own("RECURRENCE-ID");
+        const std::string* range = rid ? rid->param("RANGE") : nullptr;
+        return range != nullptr && upper(*range) == "THISANDFUTURE";
+      });
+    };
+    // Takes every version of the occurrence's change out of the text; keep, when given, is the one
+    // block that stays to be replaced.
+    const auto dropChanges = [&](std::optional<std::size_t> keep) {
+      if (!hasChange) return;
+      for (const std::size_t i : change->second.at) {
+        if (i != keep) dropped.insert(i);
+      }
     };
     if (present.empty()) {
       if (thisAndLater()) return std::nullopt;
-      // The old change goes too; left in place it would still describe the deleted occurrence.
-      if (hasChange) dropped.insert(change->second);
+      // The old change goes too, in all its versions; one left in place would still describe the
+      // deleted occurrence.
+      dropChanges(std::nullopt);
       if (!excluded.contains(key)) newlyExcluded.insert(key);
       continue;
     }
@@ -504,11 +539,14 @@
     // One event can say only one span. Rows that no longer form one leave the series: the
     // occurrence is excluded and their ids go to alone.
     if (!isOneSpan(present)) {
-      if (hasChange) dropped.insert(change->second);
+      dropChanges(std::nullopt);
       if (!excluded.contains(key)) newlyExcluded.insert(key);
       for (const StoredEntry& e : present) out.alone.push_back(e.id);
       continue;
     }
+    // The new change takes the place of the latest version; the older ones would only stand
+    // beside it.
+    if (hasChange) dropChanges(change->second.latest);
     // A remade occurrence must not also be named by an EXDATE.
     if (excluded.contains(key)) readmitted.insert(key);
     remade.emplace(key, std::move(present));
@@ -546,7 +584,8 @@
     more.insert(more.end(), versionLines.begin(), versionLines.end());
     std::string text = spanEvent(uid->value, present, zone, stamp, more);
     const auto old = changes.find(key);
-    const Block& base = old != changes.end() ? blocks[old->second] : series;
+    // The latest version has the alarms and other properties that hold now.
+    const Block& base = old != changes.end() ? blocks[old->second.latest] : series;
     // Its own properties first, then the components inside it (alarms).
     std::string kept, inside;
     for (std::size_t i = 0; i < base.lines.size(); ++i) {
@@ -582,6 +621,7 @@
         if (!text) return std::nullopt;
         events += *text;
         // What stays in remade after this loop are the occurrences that had no block to replace.
+        // Older versions of this change are in dropped, so no second block of the key comes here.
         remade.erase(*key);
         continue;
       }
